When the dpkg hook benchmark's floor measurement fails, the process aborts without saying which step failed. A data list that cannot be opened is not noticed at all and makes the floor too cheap. A record that cannot be stored ends the run silently, and a failed rtdb creation omits its result code. Each of these failures should stop the run with a stderr message identifying the cause, leaving successful output unchanged.

floor_seconds has three checks that call abort() directly: the special records do not load, parse_file_type gives a negative value, or no file is found in any list. All three end in the same bare SIGABRT, so whoever runs the benchmark needs a debugger to tell them apart. In main, a false result from store() returns 1 with no text, and the message for a failed lumek_memdb_whlist_create says only "rtdb not created". That function distinguishes -1, the whitelist could not be loaded, from -2, the database could not be created, and the two call for different remedies.

The list reading has a worse gap, because it can distort the result. A std::ifstream that fails to open makes the first std::getline fail, so the set stays empty and the loop moves on. If script_list could not be opened, the present code would measure a floor with one list fewer and still return a time, provided some file is found in another list. The ratio printed against that floor would then be misleading. I therefore treat a failed open as fatal, like the other broken preconditions in this function, rather than printing a warning and continuing with a number nobody should use.

I keep abort() in floor_seconds and return 1 in main, and put an fprintf to stderr in front of each. Returning an error value from floor_seconds would force its caller to handle a special double, which is more machinery than a benchmark needs. For the rtdb calls I print the returned code and not lumek_whlist_last_err(), because the rtdb family does not use the last-error buffer, and its text could be empty or left over from another call. The messages from floor_seconds start with "floor:", so they cannot be confused with a failure of the hook itself.

Suppose lumek_memdb_whlist_exectl_load_special returns -2, meaning there is no rtdb. Today the process just aborts; with the new lines it first prints "floor: special records not loaded (-2)". Suppose instead that the first store() fails, with i equal to 0 and an ordinary record. Today the exit status is 1 and stderr is empty. Afterwards the status is still 1, and stderr names record 1 of kRecords together with the path "/usr/lib/none/0". I print i + 1 so that the position reads naturally against the total.

The timed section gains only one stream check per list and a few local variables, which should be negligible beside reading the lists and classifying the files. Formatting happens only on the failing paths. A check of this should confirm that a successful run writes the same stdout as before, and that a missing list now aborts with its full path on stderr. The stand-in's fault injection can probably force the load and classification failures, though the function names it accepts still have to be checked.

@@ -53,15 +53,28 @@
     double t = now();
     std::vector<std::unordered_set<std::string>> sets(4);
     for (int l = 0; l < 4; ++l) {
-        std::ifstream in(std::string(kDataDir) + kLists[l]);
+        std::string list = std::string(kDataDir) + kLists[l];
+        std::ifstream in(list);
+        if (!in) {  // an unread list would make the floor too cheap
+            fprintf(stderr, "floor: %s cannot be opened\n", list.c_str());
+            abort();
+        }
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) sets[l].insert(line);
     }
     WhlistObject *special = nullptr;
-    if (lumek_memdb_whlist_exectl_load_special(&special) != 0) abort();
+    int32_t loaded = lumek_memdb_whlist_exectl_load_special(&special);
+    if (loaded != 0) {
+        fprintf(stderr, "floor: special records not loaded (%d)\n", loaded);
+        abort();
+    }
     size_t listed = 0;
     for (const auto &f : files) {
-        if (parse_file_type(f.c_str()) < 0) abort();
+        int type = parse_file_type(f.c_str());
+        if (type < 0) {
+            fprintf(stderr, "floor: %s not classified (%d)\n", f.c_str(), type);
+            abort();
+        }
         for (auto &s : sets)
             if (s.count(f)) {
                 ++listed;
@@ -69,7 +82,10 @@
             }
     }
     lumek_whlist_objects_free(&special);
-    if (listed == 0) abort();
+    if (listed == 0) {
+        fprintf(stderr, "floor: none of the %zu files is in the lists under %s\n", files.size(), kDataDir);
+        abort();
+    }
     return now() - t;
 }
 
@@ -100,8 +116,9 @@
         perror("mount namespace");
         return 1;
     }
-    if (lumek_memdb_whlist_create() != 0) {
-        fprintf(stderr, "rtdb not created\n");
+    int32_t created = lumek_memdb_whlist_create();
+    if (created != 0) {
+        fprintf(stderr, "rtdb not created (%d)\n", created);
         return 1;
     }
     // The special records come last, so a search from the head of the list passes the others.
@@ -109,7 +126,10 @@
         bool special = i >= kRecords - kSpecial;
         int j = i - (kRecords - kSpecial);
         std::string path = special && j % 2 == 0 ? files[j] : "/usr/lib/none/" + std::to_string(i);
-        if (!store(path, special ? "script" : "verified")) return 1;
+        if (!store(path, special ? "script" : "verified")) {
+            fprintf(stderr, "rtdb record %d of %d not stored: %s\n", i + 1, kRecords, path.c_str());
+            return 1;
+        }
     }
     std::vector<const char *> ptrs;
     for (auto &f : files) ptrs.push_back(f.c_str());
